The layout table is the single source for each reply layout's script name and shortest accepted length, yet nothing verifies it. A dropped or repeated row still compiles, and so does a name with a capital letter or a length larger than a read ever fetches. Such a slip only surfaces later, as a script line that cannot be read back or a reply that is never recognised. We want the build to fail, with a message saying what is wrong, when the table contains one of these mistakes. Names, lengths and decoding must stay as they are today.

The comment above `kLayouts` states a rule: each `ReplyLayout` appears once, because a missing one prints as "?" and cannot be parsed back. Only that comment enforces the rule. The array is declared with a literal size of 8, and `std::array` accepts fewer initialisers than its size. A row deleted by accident therefore produces no error. The array simply ends in a value-initialised row with layout value 0, an empty name and length 0.

Take the `Nine` row as an example. If it is missing today, the file compiles, the lookup by layout falls through to "?", and the last row pretends to be a second `Short7`, since that is the enumerator with value 0. Because `replyLayoutFromName` compares names for equality, an empty name would even match that blank row. With the new check, index 4 holds `Source7`, whose value is 5, so `layoutsInOrder` returns false and the build stops with a message about rows and order.

The names have a second requirement that the table does not mention. The script parser passes `lowered(value)` to `replyLayoutFromName`, while the writer puts the name out as it stands in the table. If the last row said "Source9", a script would print that spelling, the parser would look up "source9", and the exact comparison would find nothing. Under the new lines `isScriptWord` rejects the capital S at compile time. I restrict names to lower-case letters and digits, which also keeps out blanks and "=", since the text form separates its fields with blanks and writes them as key=value. Two rows with the same name are refused too, because the lookup returns the first match and the second layout would come back as the wrong one.

The lengths have a limit as well. The script runner fetches at most `kReplyFetchBytes`, which is 20, from one package. A row that said 24 would compile today and describe a reply that no package from that runner can satisfy, so the read would use up its polls for nothing. `lengthsFitOnePackage` refuses anything above 20. It also refuses 0, because 0 says nothing about a layout and is what a forgotten initialiser leaves behind. The three lengths beside the last row, 5, 4 and 6, are well inside the limit.

I prefer `static_assert` to a runtime check or to tests alone. The table is `constexpr` already, so the compiler can evaluate all of this, and a mistake is reported in the file where it was made. It costs nothing at run time, and no caller has a new failure to handle. Making the exact comparison ignore case would hide only one of these mistakes, and it would change what `replyLayoutFromName` accepts.

For the layouts I require enum order instead of counting rows per layout. One comparison per row, combined with an array size derived from the enum, gives exactly one row for each layout up to `Source9`. The price is that swapping two rows now fails the build even though the lookups would still work. I accept that, because the table is in enum order already and the message says what to do.

There is one limit I want to be open about. `kLayoutCount` takes `Source9` as the last enumerator, because the language offers no way to ask an enum for its size. A layout inserted before `Source9` enlarges the array and trips the check until its row exists. One appended after `Source9` requires `kLayoutCount` to be updated, so the comment on that constant says so.

No row changes, so names and lengths keep their values. The existing test that sends a layout through `replyLayoutName` and back through `replyLayoutFromName` still pins the run-time side, and "short8" stays unknown. The new checks are exercised by each compilation. To confirm them by hand, I would temporarily drop a row, capitalise a name and raise a length to 21, and expect the matching message each time.

@@ -5,7 +5,8 @@
  * against replyLength, then its fixed bytes, and returns the carried value or nothing. The
  * kLayouts table gives each layout both its shortest accepted length and its script-text name.
  * replyLength, replyLayoutName and replyLayoutFromName all read that one table, so they cannot
- * disagree. inputSourceFromCode turns a source reply's raw code into a source number.
+ * disagree. The static_asserts below the table check its rows, names and lengths at compile time.
+ * inputSourceFromCode turns a source reply's raw code into a source number.
  */
 #include "core/link/read_reply.h"
 
@@ -32,9 +33,11 @@
   std::string_view name;
   std::size_t length;
 };
-// Each ReplyLayout appears once here. A layout left out would print as "?" in a script's text and
-// could not be parsed back from it.
-constexpr std::array<LayoutName, 8> kLayouts = {{
+// Source9 is the last ReplyLayout. A layout added after it must take its place here.
+constexpr std::size_t kLayoutCount = static_cast<std::size_t>(ReplyLayout::Source9) + 1;
+// Each ReplyLayout appears once here, in the order of the enum. A layout left out would print as
+// "?" in a script's text and could not be parsed back from it.
+constexpr std::array<LayoutName, kLayoutCount> kLayouts = {{
     {ReplyLayout::Short7, "short7", 4},
     {ReplyLayout::General8, "general8", 6},
     {ReplyLayout::Position8, "position8", 12},
@@ -44,6 +47,45 @@
     {ReplyLayout::Source8, "source8", 6},
     {ReplyLayout::Source9, "source9", 5},
 }};
+
+// Row i holds layout i, so each layout has exactly one row. A row left out leaves a blank one at
+// the end of the array, which counts as Short7 and fails here.
+constexpr bool layoutsInOrder() {
+  for (std::size_t i = 0; i < kLayouts.size(); ++i) {
+    if (static_cast<std::size_t>(kLayouts[i].layout) != i) return false;
+  }
+  return true;
+}
+
+// The script parser lowers a name before looking it up, so a capital would never match.
+constexpr bool isScriptWord(std::string_view name) {
+  for (const char c : name) {
+    if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) return false;
+  }
+  return !name.empty();
+}
+
+constexpr bool namesParseBack() {
+  for (std::size_t i = 0; i < kLayouts.size(); ++i) {
+    if (!isScriptWord(kLayouts[i].name)) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kLayouts[j].name == kLayouts[i].name) return false;
+    }
+  }
+  return true;
+}
+
+// A read takes at most kReplyFetchBytes of a package; a longer layout could never be received.
+constexpr bool lengthsFitOnePackage() {
+  for (const auto& l : kLayouts) {
+    if (l.length == 0 || l.length > kReplyFetchBytes) return false;
+  }
+  return true;
+}
+
+static_assert(layoutsInOrder(), "kLayouts needs one row per ReplyLayout, in the enum's order");
+static_assert(namesParseBack(), "kLayouts names must be distinct, in lower-case letters and digits");
+static_assert(lengthsFitOnePackage(), "kLayouts lengths must be 1 to kReplyFetchBytes");
 
 // One E5 x x lo hi E0 block of the 8-byte format at `at`.
 bool block8(const Bytes& p, std::size_t at) { return p[at] == kReplyHead && p[at + 5] == kReplyTail; }
@@ -152,7 +194,8 @@
   return "?";
 }
 
-// An exact, case-sensitive match against the table's names; an unknown name gives nothing.
+// An exact, case-sensitive match against the table's names, which are all lower-case (see
+// namesParseBack); an unknown name gives nothing.
 std::optional<ReplyLayout> replyLayoutFromName(std::string_view name) {
   for (const auto& l : kLayouts) {
     if (l.name == name) return l.layout;
